The key logger can switch on application cursor keys and kitty keyboard flags, but not the application keypad or xterm's modifyOtherKeys. Input tests therefore cannot record the bytes a pane sends under those modes. Accept `keypad`, `modkeys=1` and `modkeys=2` as modes, and describe them with the others.

The `fixed` table maps a mode name to the escape sequence that switches the mode on, and the loop below it returns the sequence of the entry whose name equals the argument. For the keyboard, the table holds only `decckm`, and the header comment adds `kitty=N`. Two other keyboard modes that change what a terminal sends are missing: the application keypad, which programs often switch on together with application cursor keys, and xterm's modifyOtherKeys, which encodes modified keys as escape sequences.

Both fit the table as it stands. The keypad mode is a plain switch, ESC followed by `=`. modifyOtherKeys does take a number, so I could parse it the way a numeric mode such as `kitty=N` needs. However, it has just two levels worth switching on here, and level 0 merely turns the feature off. Two literal entries, in the style of the `mouse=` names, need no parsing and match exactly, so `modkeys=3` finds no entry.

With the present table, `keypad` equals no name, so the loop returns nothing for it and the program probably rejects it as an unknown mode. With the new entries it gives `"\x1b="`. Likewise `modkeys=2` finds no entry today and will give `"\x1b[>4;2m"`, while `decckm` still gives `"\x1b[?1h"`. The existing names keep their sequences, and since names are compared for equality, the position of an entry in the table does not matter.

The header comment is where a test author looks up the modes, so it has to name the new ones and say how the two levels differ. A test should start the program with each new mode, wait for the ready line, send a key that the mode affects, and compare the logged hex. Ctrl+C is a good key for telling level 1 from level 2. Whether the terminal under test implements both modes still has to be checked; the program only sends the request.

@@ -4,7 +4,9 @@
 //
 //   ombrix-keylog LOG [MODE]...
 //
-// MODE is one of: decckm (application cursor keys), kitty=N (push kitty keyboard flags N),
+// MODE is one of: decckm (application cursor keys), keypad (application keypad), modkeys=1|2
+// (xterm modifyOtherKeys; level 1 spares keys that have a usual control code, such as Ctrl+C,
+// level 2 reports those too), kitty=N (push kitty keyboard flags N),
 // mouse=x10|normal|button|any, sgr (SGR mouse reports), focus (focus reports), paste
 // (bracketed paste), alt (alternate screen). The ready line "KEYLOG READY" follows the mode
 // sequences, so a test that sees it on screen knows the terminal has applied them.
@@ -31,11 +33,12 @@
         std::string_view sequence;
     };
     static constexpr Named fixed[] = {
-        {"decckm", "\x1b[?1h"},          {"mouse=x10", "\x1b[?9h"},
-        {"mouse=normal", "\x1b[?1000h"}, {"mouse=button", "\x1b[?1002h"},
-        {"mouse=any", "\x1b[?1003h"},    {"sgr", "\x1b[?1006h"},
-        {"focus", "\x1b[?1004h"},        {"paste", "\x1b[?2004h"},
-        {"alt", "\x1b[?1049h"},
+        {"decckm", "\x1b[?1h"},          {"keypad", "\x1b="},
+        {"modkeys=1", "\x1b[>4;1m"},     {"modkeys=2", "\x1b[>4;2m"},
+        {"mouse=x10", "\x1b[?9h"},       {"mouse=normal", "\x1b[?1000h"},
+        {"mouse=button", "\x1b[?1002h"}, {"mouse=any", "\x1b[?1003h"},
+        {"sgr", "\x1b[?1006h"},          {"focus", "\x1b[?1004h"},
+        {"paste", "\x1b[?2004h"},        {"alt", "\x1b[?1049h"},
     };
     for (const Named& named : fixed) {
         if (named.name == mode) return std::string(named.sequence);
